The tests for sending to a device follow closely what becomes of a POI file that is already in the map folder, but not what becomes of an icon that is already there. Users may have drawn that icon themselves, so losing it matters as much as losing the POIs. Please cover a replaced icon: the old picture is kept as a single backup, a volume without enough room leaves the old icon and POI file as they were, and a category that has to move to a numbered file name gets its icon under that same name.

The icon is one of the files a send can write. `TSendPlan` carries `bmpPath` and `bmp` beside `ov2Path` and `ov2`, and `Send` promises that an existing file is first kept as NAME.ov2.bak or NAME.bmp.bak, replacing an older backup. The checks in the places I am looking at hold the OV2 half of that promise. The full-volume test ends by finding only Fuel.ov2 in the folder, with its content still "old", so no earlier icon is at stake there. The loop over categories passes `{}` as the icon, and by the contract of `PlanSend` this gives an empty `bmpPath`.

A mistake limited to the icon could therefore pass these checks. `Send` could overwrite fuel.bmp without a backup, or the plan could name the icon after the plain category name while the OV2 file gets a number. In the second case the new icon would land beside another category's POIs, which is exactly the mix-up that the numbered names exist to prevent.

For the backup I want a test of its own rather than more steps in the existing OV2 backup test. That one probably pins the exact list of files for a send without an icon, which is worth keeping as it is. The new test starts with fuel.ov2 and fuel.bmp in the folder, the latter holding "first icon", and sends twice. After the red icon, fuel.bmp must equal `red.bmp` and fuel.bmp.bak must hold "first icon". After the blue one, fuel.bmp must equal `blue.bmp` and the backup must equal `red.bmp`, so "first icon" is gone. The folder then lists exactly fuel.bmp, fuel.bmp.bak, fuel.ov2 and fuel.ov2.bak, which shows that backups do not pile up.

The two pictures have to differ once they are encoded. If they were equal, the last check on the backup could not tell the first icon from the second. So I assert that `blue.bmp` and `red.bmp` are unequal before the second send. A small helper that returns a picture of one colour makes this easy, and filling the picture also avoids relying on the uninitialised pixels that a bare `QImage(4, 4, ...)` holds. I compare the files with the plan's own bytes instead of decoding them, because this test is about which bytes end up where, not about colours.

For the full volume I go on in the same folder after the existing checks. Writing Fuel.bmp with "old icon" and planning again gives a send that would replace both files. `TSendPlan` has no field for the size of the files it replaces, so `NeededBytes()` probably looks at the folder when it is called. Comparing the new plan with the earlier plan's `NeededBytes()` at that point could then compare two equal numbers. I compare with the constant `4 * 32 * 1024` instead, the need of the send without an icon to back up.

I ask only that the need be greater than that constant, not for an exact figure. The header says that backups are included, which is enough to demand more room, whereas a precise number would pin accounting details that this test does not need. With one byte less than the need, `Send` must throw a `PinmarqError`. Afterwards the folder must list just Fuel.bmp and Fuel.ov2, holding "old icon" and "old".

In the category loop I leave the plan that is actually sent without an icon. The loop's plans are probably used later for the message texts, and I do not want to find out by accident whether an icon affects those. Planning writes nothing, so I can make a second plan with an icon just before the send, from the same state of the folder. It must choose the same `ov2Path`, and its icon must carry the same base name. For a row whose `s.file` is "Ellada_2.ov2", `bmpPath` is empty today because the icon is `{}`; the second plan must end in "Ellada_2.bmp".

All of this rests on the documented behaviour of `PlanSend` and `Send`, so the program itself needs no change. I keep the spelling of each icon in step with its OV2 file, fuel.bmp beside fuel.ov2, because the header does not settle what happens when the two differ in case. I also leave open what a send without an icon does to an icon already there, since the contract does not say.

@@ -46,6 +46,13 @@
     QByteArray length(4, '\0');
     qToLittleEndian(quint32(path.size()), length.data());
     return length + path;
+}
+
+// An icon of one colour; icons of different colours give different BMP files.
+QImage solidIcon(QRgb colour) {
+    QImage icon(4, 4, QImage::Format_RGB32);
+    icon.fill(colour);
+    return icon;
 }
 
 TPOIList twoPOIs() {
@@ -291,6 +298,16 @@
     // step of writing.
     EXPECT_EQ(QDir(dir.path({})).entryList(QDir::Files), QStringList{u"Fuel.ov2"_s});
     EXPECT_EQ(TempDir::read(dir.path(u"Fuel.ov2"_s)), "old");
+
+    // With an icon there already, its backup needs room too, and a refused send leaves both files.
+    dir.write(u"Fuel.bmp"_s, "old icon");
+    const TSendPlan replacing =
+        PlanSend(dir.path({}), u"fuel"_s, twoPOIs(), false, TOptions{}, solidIcon(qRgb(255, 0, 0)));
+    EXPECT_GT(replacing.NeededBytes(), 4 * 32 * 1024) << "the backup of the icon";
+    EXPECT_THROW(Send(replacing, replacing.NeededBytes() - 1), PinmarqError);
+    EXPECT_EQ(QDir(dir.path({})).entryList(QDir::Files), (QStringList{u"Fuel.bmp"_s, u"Fuel.ov2"_s}));
+    EXPECT_EQ(TempDir::read(dir.path(u"Fuel.bmp"_s)), "old icon");
+    EXPECT_EQ(TempDir::read(dir.path(u"Fuel.ov2"_s)), "old");
 }
 
 TEST(SendToDevice, KeepsOneBackup) {
@@ -311,6 +328,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"fuel.ov2"_s, u"fuel.ov2.bak"_s}));
     EXPECT_EQ(SentMessage(plan, u"en"_s), u"The POIs went to "_s + dir.path(u"fuel.ov2"_s) +
                                               u". Eject the device before unplugging it."_s);
+}
+
+// An icon already in the folder is kept as the OV2 file beside it is: once, as NAME.bmp.bak.
+TEST(SendToDevice, KeepsOneBackupOfTheIcon) {
+    TempDir dir;
+    layOut(dir, {{u"fuel.ov2"_s, "first"}, {u"fuel.bmp"_s, "first icon"}});
+    const QString folder = dir.path({});
+    const TSendPlan red = PlanSend(folder, u"Fuel"_s, QByteArray("second"), solidIcon(qRgb(255, 0, 0)));
+    Send(red, 1 << 30);
+    EXPECT_EQ(TempDir::read(dir.path(u"fuel.bmp"_s)), red.bmp);
+    EXPECT_EQ(TempDir::read(dir.path(u"fuel.bmp.bak"_s)), "first icon");
+    const TSendPlan blue = PlanSend(folder, u"Fuel"_s, QByteArray("third"), solidIcon(qRgb(0, 0, 255)));
+    // Were the two equal, the backup could not show which of them it holds.
+    ASSERT_NE(blue.bmp, red.bmp);
+    Send(blue, 1 << 30);
+    EXPECT_EQ(TempDir::read(dir.path(u"fuel.bmp"_s)), blue.bmp);
+    EXPECT_EQ(TempDir::read(dir.path(u"fuel.bmp.bak"_s)), red.bmp) << "the backup of the icon before";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{u"fuel.bmp"_s, u"fuel.bmp.bak"_s, u"fuel.ov2"_s, u"fuel.ov2.bak"_s}));
 }
 
 // Category names that give the same file name keep a file each: a file is replaced only for the
@@ -347,6 +383,12 @@
         const TSendPlan plan = PlanSend(folder, s.category, s.category.toUtf8(), {});
         EXPECT_EQ(QFileInfo(plan.ov2Path).fileName(), s.file);
         EXPECT_EQ(plan.takenBy, s.takenBy);
+        // Planning writes nothing, so the same send can be planned with an icon as well; the icon
+        // must follow the OV2 file to a numbered name.
+        const TSendPlan withIcon =
+            PlanSend(folder, s.category, s.category.toUtf8(), solidIcon(qRgb(0, 0, 255)));
+        EXPECT_EQ(withIcon.ov2Path, plan.ov2Path);
+        EXPECT_EQ(QFileInfo(withIcon.bmpPath).fileName(), QFileInfo(s.file).completeBaseName() + u".bmp"_s);
         Send(plan, 1 << 30);
         // Keeps the first plan that had to move to a numbered name, "Ellada" into Ellada_2.ov2,
         // for the messages below.
